When a post fails partway, for instance because the record cannot be written after its large objects already went into the memo file, the edit stays open so that it can be posted again. Posting again stores those same large objects a second time, and the first copies remain as dead space. With large frames and a nearly full disk, each retry makes matters worse. A repeated post should use the copies already in the memo file. A large object that was given a new value since the failure must still be stored afresh.

`post` deliberately leaves the edit in progress when something throws. It puts the block pointers into `rec`, a copy of `buffer`, and it resets `buffer`, `pending` and `state` only at the end. That is right for the user, who can free some space and post again without losing work. What is missing is any memory of how far the failed attempt got.

The cause lies in the loop over `pending`. For each entry it calls `appendMemo(bytes)`, writes the returned block number into `rec`, and collects the number in `written`. Both `rec` and `written` are locals, so an exception discards them. `pending` maps a field index only to a `QByteArray`, so nothing there records that the bytes are already in the memo file. The next `post` starts the loop from the first entry and appends everything again.

Several failures lead there. `appendMemo` can succeed for the first field and throw for the second. `writePointer` can probably throw as well, if the block number is too wide for the field. After the loop, the write of the next-free number can fail, and so can the later writes to the table file. In all these cases, memo data that was appended successfully is repeated on retry. Moving the cursor during a modified edit probably goes through `post` too, so a retry need not even be an explicit call.

Here is an example. Fields 0 and 1 are both pending, `appendMemo` returns blocks 12 and 14, and then writing the record fails. Today a second `post` calls `appendMemo` twice more and gets two higher numbers, say 15 and 17. The record ends up pointing at 15 and 17, while blocks 12 and 14 hold copies that this record does not use. With the new behaviour the second `post` finds 12 and 14 remembered, makes no `appendMemo` call, and puts 12 and 14 into the record.

I want the block number to live next to the bytes it belongs to, so `pending` will hold a small struct, `PendingObject`, with `bytes` and `block`. The loop appends only while `block` is 0 and stores the result in the entry before calling `writePointer`. That order matters: if `writePointer` throws, the number is already kept, and the next attempt does not append again. An empty value yields block 0, so it goes through `appendMemo` each time, which is harmless as long as empty bytes write nothing there; the present `block > 0` test already treats 0 as no block.

One alternative is a second map from field index to stored block, but it would have to be cleared wherever `pending` is cleared and corrected wherever an entry is replaced. Another is to wind the memo file's known size back after a failure, so that the retry overwrites the same space. That is unsafe once the record write has been attempted, because the table file may by then refer to those blocks. Keeping the blocks and reusing them is correct at every point of failure.

Replacing a value needs care, because a remembered block must never be used for different bytes. `setFieldBytes` will assign a whole new `PendingObject` with block 0, so the next `post` appends the new value. The copy from the failed attempt then stays behind as unused space, which is the price of never overwriting blocks. I will not compare old and new bytes to save that one case. `fieldBytes` still returns the pending bytes, now read from the struct's `bytes` member.

The next-free number also has to stay right. It is written when `written` is not empty, and `written` will now contain reused blocks as well as fresh ones. If the first attempt failed before reaching that write, the retry performs it even though it appends nothing. If the first attempt did reach it, writing it again does no damage. The comment above that condition says a block was appended, so it needs rewording.

Reuse also breaks an ordering that `blocks` depends on. Today `written` follows append order, so `push_back` keeps the new numbers ascending. Suppose blocks 12 and 14 were stored, the post failed, and field 0 then gets a new value that lands in block 15. `written` becomes 15, 14. If `blocks` ended in 9, `push_back` would leave 9, 15, 14, and a binary search for the block after 9 would find 15 instead of 14. Inserting each number at its `std::upper_bound` position gives 9, 14, 15, and costs little because the position is normally at or near the end.

A test should pin down the size of the memo file after a failed post and again after the retry. A hand-built table whose memo field is too narrow for the next block number should make `writePointer` throw after the append, although I still have to check that path. Two posts in a row should then both fail, with the memo file equally large after each. A second check should replace the value between the attempts and expect the file to grow. An ordinary insert and edit that succeed at once should store the same bytes as before.

@@ -198,6 +198,13 @@
     bool large = false;
 };
 
+// A large object waiting for post. block is its start block once the bytes are in the memo file
+// and 0 before that, so a post that failed and is tried again does not append them twice.
+struct PendingObject {
+    QByteArray bytes;
+    quint64 block = 0;
+};
+
 } // namespace
 
 // Everything that exists only while the table is open.
@@ -252,9 +259,10 @@
     // Set by setFieldBytes; it decides whether checkBrowseMode posts or cancels.
     bool modified = false;
     QByteArray buffer;                 // record being inserted or edited
-    // An ordered map, so post appends memos in field order; an empty value means the field is
-    // cleared.
-    std::map<int, QByteArray> pending; // field index -> new large object
+    // An ordered map, so post appends memos in field order; an entry with empty bytes means the
+    // field is cleared. Entries keep their block when post fails, and lose it when the field is
+    // set again.
+    std::map<int, PendingObject> pending; // field index -> new large object
 
     // Each of these helpers names the file in the message and always throws AppError.
     [[noreturn]] void damagedTable(const QString& detail) const
@@ -574,18 +582,23 @@
         if (!writable)
             writeError(dbfText);
         // Pointers go into a copy; buffer, pending and state are only reset at the end, so a throw
-        // leaves the edit in progress.
+        // leaves the edit in progress and post can be called again.
         QByteArray rec = buffer;
+        // Blocks the record will refer to, whether appended now or by an earlier post that failed.
         std::vector<quint64> written;
         // Memo blocks first, then the next-free number: a crash before the
         // record is written leaves unused blocks, never a dangling pointer.
-        for (const auto& [fieldIndex, bytes] : pending) {
-            const quint64 block = appendMemo(bytes);
-            writePointer(rec, fieldIndex, block);
-            if (block > 0)
-                written.push_back(block);
-        }
-        // The memo header is rewritten only when a block was appended.
+        for (auto& [fieldIndex, object] : pending) {
+            // Kept in the entry before anything else can throw, so a retry finds the bytes
+            // already stored. Empty bytes give block 0 every time and write nothing.
+            if (object.block == 0)
+                object.block = appendMemo(object.bytes);
+            writePointer(rec, fieldIndex, object.block);
+            if (object.block > 0)
+                written.push_back(object.block);
+        }
+        // The memo header is rewritten whenever the record refers to a new block, also on a retry
+        // that appends nothing: the failed post may not have got as far as this write.
         if (!written.empty()) {
             char nf[4];
             putLe32(nf, nextFree);
@@ -628,8 +641,10 @@
             // The size now reaches past the new record and its end mark.
             dbfSize = std::max(dbfSize, recordOffset(count) + 1);
         }
+        // Inserted in order rather than at the end: after a failed post, a field that was set
+        // again has a higher block than a later field whose block was kept.
         for (quint64 b : written)
-            blocks.push_back(b); // appended blocks lie above every known one
+            blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), b), b);
         // After posting, the cursor rests on the record just written, in browse state.
         current = index;
         record = rec;
@@ -1019,7 +1034,7 @@
         // While editing, a pending large object wins over the stored pointer.
         const auto it = t.pending.find(index);
         if (it != t.pending.end())
-            return it->second;
+            return it->second.bytes;
     } else if (t.count == 0) {
         return {};
     }
@@ -1047,8 +1062,9 @@
             throw AppError(QStringLiteral("Table %1 stores memos as text ended by 0x1A and cannot hold these bytes")
                                .arg(t.dbfText));
         }
-        // A later assignment to the same field replaces the earlier one.
-        t.pending[index] = bytes;
+        // A later assignment to the same field replaces the earlier one. Block 0 makes post store
+        // the new bytes even when a failed post has already stored the earlier ones.
+        t.pending[index] = PendingObject{bytes, 0};
     } else {
         // Longer values are refused; shorter ones are padded with blanks to the field length.
         if (bytes.size() > field.def.length) {
